The WebSocket server can say whether any client would receive a broadcast, so that the sender need not build a text for nobody. The server's tests never check that answer. If it were wrong, texts would silently be skipped for a client still in its handshake, or built for nobody. Please cover it from before the first start, through accept and stop, until the last client has gone.

The fixture can wait for one kind of server state about clients: `clients_become` polls `clients()`, which is the `client_count` of `status()`. The server also offers `has_receivers()`, which is true while its broadcast channel has at least one receiver, and none of these tests asks for it. The header says why it exists: while it is false, the sender need not build the text. A wrong false would therefore lose texts without any error, and a wrong true would only waste work.

The client count cannot stand in for this answer. A connection is subscribed from its accept but is counted only after its handshake. For a client that has opened its TCP connection and sent nothing, `clients()` gives 0 while `has_receivers()` should give true, and a broadcast should return 1. If someone later derived `has_receivers()` from the client count, a test that looks only at fully connected clients would probably still pass. So the new test has to look at the handshake phase and check both values there.

I want one test that follows the answer through the server's life. It is false before any start and still false when the server listens without a client. It becomes true for a TCP-only connection and returns to false when that connection goes away before its handshake. With two connected clients it stays true across `stop()`, because stopping ends only the accepting. It is still true when one of the two has closed, and it turns false after the second has closed. At that point a broadcast returns 0, which ties the answer to what the sender would really get.

Timing decides where I poll and where I check directly. Accepting and the end of a client's task happen on the runtime's threads, so each change that follows a connect or a disconnect needs a bounded wait. I add `receivers_become` to the fixture next to `clients_become`, built on the same `eventually`. Waiting for `clients_become(0)` and then reading `has_receivers()` once would be fragile, since the count and the subscription are probably released at slightly different moments. Where the answer must already hold, such as right after `stop()` with two clients counted, a direct check is stricter, because a poll would hide a brief false.

The TCP-only client lives in its own block, so its destructor closes the socket without a handshake. That keeps the early-disconnect case apart from the two clients that leave with a proper `close()`, and a failure message on the checks says which phase broke. The server itself needs no change, since its documented behaviour already gives these answers. Polling `has_receivers()` from the test thread while client tasks run relies on the channel's own locking, just as `broadcast` does.

@@ -54,6 +54,10 @@
   std::uint64_t clients() const { return server_->status().client_count; }
   bool clients_become(std::uint64_t n) {
     return eventually([&] { return clients() == n; });
+  }
+  // Waits until the server says that a broadcast would reach somebody (true) or nobody (false).
+  bool receivers_become(bool any) {
+    return eventually([&] { return server_->has_receivers() == any; });
   }
   std::size_t lines(std::string_view needle) const { return CapturedOutput::count(output_->out() + output_->err(), needle); }
   bool line_appears(const std::string& needle, std::size_t times = 1) {
@@ -253,6 +257,33 @@
   // 151 texts held for it against a capacity of 100: the probe and 0..49 are lost.
   for (int i = 50; i < 150; ++i) ASSERT_EQ(client.read(), std::to_string(i));
   EXPECT_TRUE(line_appears("Client " + client.address() + " lagged by 51 messages\n"));
+}
+
+// The sender builds no text while the server has no receivers. A client is one from its accept,
+// before it is counted, and until it has gone, whether or not the server still accepts.
+TEST_F(WsServerTest, HasReceiversFromTheFirstAcceptUntilTheLastClientHasGone) {
+  EXPECT_FALSE(server_->has_receivers()) << "before any start";
+  ASSERT_TRUE(server_->start(port_, runtime_.executor()));
+  EXPECT_FALSE(server_->has_receivers()) << "listening, no client yet";
+  {
+    WsTestClient handshaking(port_);  // TCP only, and it stays so
+    ASSERT_TRUE(receivers_become(true)) << "accepted, still in its handshake";
+    EXPECT_EQ(clients(), 0u);
+    EXPECT_EQ(server_->broadcast(text("aGVsZA==")), 1u);
+  }
+  EXPECT_TRUE(receivers_become(false)) << "gone before its handshake";
+
+  auto first = WsTestClient::connected(port_);
+  auto second = WsTestClient::connected(port_);
+  ASSERT_TRUE(clients_become(2));
+  server_->stop();
+  EXPECT_TRUE(server_->has_receivers()) << "stopped, both clients still connected";
+  EXPECT_FALSE(first->close());
+  ASSERT_TRUE(clients_become(1));
+  EXPECT_TRUE(server_->has_receivers()) << "one client left";
+  EXPECT_FALSE(second->close());
+  EXPECT_TRUE(receivers_become(false)) << "the last client has gone";
+  EXPECT_EQ(server_->broadcast(text("bG9zdA==")), 0u);
 }
 
 // Stop ends accepting only: connected clients stay, keep receiving and keep being counted; a
